The tests for the vb string, code page and colour functions mostly check ordinary inputs. Many limits that the headers promise go unchecked: negative lengths for Right and Mid, an empty text for String, palette numbers outside 0 to 15, hexadecimal numbers beyond 32 bits, and the exact length at which excerpt starts to cut. The conversions CInt, CLng, CSng, CDbl and CBool are not tested here at all. Please cover these limits, the error numbers that belong to them, and the round trip of character codes, so that a regression at an edge fails a test.

The tests check the common path of each function well, but they are thin at the points where behaviour changes. The headers state those points precisely: which argument raises error 5, when a number overflows, and when a text is cut. An off-by-one in many of them would pass today. I want checks on both sides of such limits, and I expect only what the headers promise or what the present checks already imply.

The slicing test shows the gap best. It expects InvalidProcedureCall for Mid with start 0 and for Left with length -1, but Right has no error check and neither does a negative length for Mid. Mid is the delicate case, because -1 is its default length and means "to the end", while any other negative length raises 5. I therefore check that Mid("Größe", 3, -1) gives "öße" and that Mid("abc", 1, -2) raises the error. An implementation that treats all negative lengths as "to the end" would then fail.

The same test should also separate characters from bytes at the end of the text. "Größe" has five characters but seven bytes in UTF-8. A length of 6 is therefore longer than the text in characters, yet shorter than it in bytes. If Right limited the length by the byte count, Right("Größe", 6) would go wrong, and no present check would notice. The new check expects the whole word. Likewise, Mid at position 5 must give "e" and at position 6 the empty string.

InStr with a start is checked only on plain letters, where bytes and characters coincide. I add InStr(2, "ÄÖÄ", "Ä"), which must give 3. Read as a byte offset, a start of 2 would land inside the first letter. The header also says that an empty search text is found at the start position, so InStr(3, "abab", "") gives 3, and that an empty text gives 0.

For Replace I want one input that distinguishes a single left-to-right pass from repeated searching. Replace("aaa", "aa", "ba") gives "baa" in a single pass. A loop that searched from the beginning again would find "aa" in that result and produce "bba". The present check with backslashes and slashes cannot show this, because its replacement never contains the search text.

In the Str test, the Single overload is documented to print seven significant digits, so 1.0f / 3.0f must give " .3333333". Values such as 0.85f are too short to show where the digits stop. I also pass 12345678901LL and its negative, which need more than 32 bits, so a narrowing inside the long long overload would show up.

Val has an overflow check for "1e999", but none for the hexadecimal form. The header says that a hexadecimal number beyond 32 bits raises 6, so "&H1FFFFFFFF" belongs beside it. "&H10000" must give 65536, because it no longer fits the 16-bit reading that turns "&HFFFF" into -1. Val is also documented to skip tabs and line feeds as well as blanks, which "\t1\n2 3" covers by reading as 123. These checks stay before the reset of the decimal separator, so the test still restores it at its end.

For Chr and Asc I prefer a loop over all codes from 0 to 255 to a few more examples. A wrong entry in a table is a mistake that hand-picked codes miss, whereas the loop requires each code to give one character that maps back to the same code. SCOPED_TRACE prints the code when a check fails, so the loop does not hide which entry is wrong. The loop proves only that the two functions agree with each other, and so the existing fixed values such as 175 and 128 remain necessary.

The same reasoning applies to the code pages. I build a string of the 128 bytes from 0x80 to 0xFF and convert it to UTF-8 and back for Dos437, Dos850 and Windows1252. The text must have 128 characters and return as the same bytes. I leave out the lower half, since the pages differ in the upper one. The header names five positions in Windows-1252 without a character. The present tests name only 0x81, so I also pin the other four to fixed values.

One character that exists in only some of the pages is useful as well. The capital omega has byte 0xEA in code page 437, but neither code page 850 nor Windows-1252 contains it, so the same input must give "\xea" once and "?" twice. For dosUmlautsToUtf8 I pass the Windows bytes of the umlauts and the sharp s. They are not among the seven DOS bytes, so they must keep their Windows meaning.

For colours, the present clamp check, RGB(300, -5, 0), exceeds the range only in red and falls below it only in green. An unclamped 256 in green would spill into blue, so I check RGB(-1, 256, 0) and RGB(0, -1, 256), which must give 255 * 256 and 255 * 65536. QBColor gets its two ends, black at 0 and white at 15, and error 5 for -1 and 16.

The conversions need tests of their own. The header promises banker's rounding, so 2.5 becomes 2 while 3.5 becomes 4; a conversion that rounds halves away from zero would return 3 for the first. CInt must accept 32767 and -32768 and raise Overflow at 32768. Text that is no number raises TypeMismatch and Null raises InvalidUseOfNull in all five functions. The underlying Variant methods are probably tested elsewhere too, but these wrappers are what the programs call. Str of a Variant gets the matching text cases, with "17" giving " 17" and "abc" raising TypeMismatch.

Excerpt is tested with 80 letters, which stay whole, and with a text of more than a million characters. The boundary lies at 81. By the existing pattern of 60 characters, an ellipsis and 20 characters, 81 letters give a result that is also 81 characters long, but has "…" in place of one letter. Eighty umlauts occupy 160 bytes and must stay whole, which catches a limit measured in bytes. For the optional maxChars argument I check only that 40 characters stay whole at a limit of 40 and that 41 are cut after some leading text. The header does not say how a smaller limit is divided, so I do not fix that.

Two restrictions guide the inputs. I avoid text with a decimal point or comma in the conversion checks, because the separator depends on the regional settings when a test runs alone, and whole numbers do not. I also leave out cases on which the header is silent, such as String with a negative count or InStr with start 0, since a test would then turn a guess into a promise. The introductory comment needs a sentence on the conversions, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * while CStr follows it. Slicing and searching count the characters of UTF-8 text, not its bytes.
  * Chr and Asc map through a single-byte table, the DOS and Windows code pages convert to and from
  * UTF-8, RGB packs colours, and excerpt shortens values for messages. Tests that change the
- * separator set it back to '.' at the end.
+ * separator set it back to '.' at the end. The conversions from CInt to CBool are checked for their
+ * rounding and for the errors they raise on Null, on text and on values out of range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(Str(-0.5), "-.5");
     EXPECT_EQ(Str(0.85f), " .85");
     EXPECT_EQ(Str(1e20), " 1E+20");
+    // A Single prints seven significant digits, so a third ends after seven threes.
+    EXPECT_EQ(Str(1.0f / 3.0f), " .3333333");
+    // Whole numbers beyond 32 bits keep all their digits.
+    EXPECT_EQ(Str(12345678901LL), " 12345678901");
+    EXPECT_EQ(Str(-12345678901LL), "-12345678901");
     EXPECT_EQ(CStr(Variant(int16_t(5))), "5");
     // Unlike Str, CStr writes the locale separator.
     EXPECT_EQ(CStr(Variant(2.5)), "2,5");
@@ -60,6 +66,12 @@
     EXPECT_EQ(Val("1e"), 1);
     EXPECT_EQ(Val("- 2"), -2);
     EXPECT_EQ(errorOf([] { (void)Val("1e999"); }), vb::err::Overflow);
+    // Tabs and line feeds are skipped like blanks.
+    EXPECT_EQ(Val("\t1\n2 3"), 123);
+    EXPECT_EQ(Val("25E-2"), 0.25);
+    // One more than 16 bits can hold stays positive; a value beyond 32 bits overflows.
+    EXPECT_EQ(Val("&H10000"), 65536);
+    EXPECT_EQ(errorOf([] { (void)Val("&H1FFFFFFFF"); }), vb::err::Overflow);
     setDecimalSeparator('.');
 }
 
@@ -92,6 +104,17 @@
     // A start of 0 and a negative length both raise InvalidProcedureCall.
     EXPECT_EQ(errorOf([] { (void)Mid("abc", 0); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { (void)Left("abc", -1); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { (void)Right("abc", -1); }), vb::err::InvalidProcedureCall);
+    // For Mid a length of -1 means "to the end"; other negative lengths are errors.
+    EXPECT_EQ(Mid("Größe", 3, -1), "öße");
+    EXPECT_EQ(errorOf([] { (void)Mid("abc", 1, -2); }), vb::err::InvalidProcedureCall);
+    // A length of 0 is allowed and gives an empty text.
+    EXPECT_EQ(Left("Größe", 0), "");
+    EXPECT_EQ(Mid("Größe", 3, 0), "");
+    // "Größe" has five characters in seven bytes, so 6 is already past its end.
+    EXPECT_EQ(Mid("Größe", 5), "e");
+    EXPECT_EQ(Mid("Größe", 6), "");
+    EXPECT_EQ(Right("Größe", 6), "Größe");
 }
 
 TEST(Strings, InStrIsBinaryAndOneBased) {
@@ -107,6 +130,15 @@
     // With a start of 3 the search skips the first "ab"; a start past the last match gives 0.
     EXPECT_EQ(InStr(3, "abab", "ab"), 3);
     EXPECT_EQ(InStr(5, "abab", "ab"), 0);
+    // The start counts characters too: 2 is the Ö, so the first Ä is skipped.
+    EXPECT_EQ(InStr(2, "ÄÖÄ", "Ä"), 3);
+    // An empty search text is found at the start position itself.
+    EXPECT_EQ(InStr(3, "abab", ""), 3);
+    EXPECT_EQ(InStr(1, "", "a"), 0);
+    // Replace makes one pass: the "aa" that arises behind the inserted "b" is not replaced again.
+    EXPECT_EQ(Replace("aaa", "aa", "ba"), "baa");
+    EXPECT_EQ(Replace("Größe", "ö", "oe"), "Groeße");
+    EXPECT_EQ(Replace("a b c", " ", ""), "abc");
     EXPECT_EQ(Replace("a\\b\\c", "\\", "/"), "a/b/c");
     // An empty search text leaves the text unchanged instead of inserting at every position.
     EXPECT_EQ(Replace("aaa", "", "x"), "aaa");
@@ -128,6 +160,22 @@
     EXPECT_EQ(Asc("A"), 65);
     EXPECT_EQ(errorOf([] { (void)Asc(""); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { (void)Chr(256); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { (void)Chr(-1); }), vb::err::InvalidProcedureCall);
+    // A count of 0 is allowed, but String needs a character to repeat.
+    EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(String(0, "x"), "");
+    EXPECT_EQ(errorOf([] { (void)String(3, ""); }), vb::err::InvalidProcedureCall);
+    // A character outside Windows-1252 (here the capital omega) reads as "?", 63.
+    EXPECT_EQ(Asc("\u03a9"), 63);
+}
+
+TEST(Strings, AscGivesBackTheCodeOfEachChr) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ch = Chr(code);
+        EXPECT_EQ(Len(ch), 1);
+        EXPECT_EQ(Asc(ch), code);
+    }
 }
 
 TEST(CodePages, DosUmlautBytesAndWindowsText) {
@@ -149,6 +197,28 @@
               "e");
 }
 
+TEST(CodePages, UpperBytesSurviveTheWayToUtf8AndBack) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (const CodePage cp : {CodePage::Dos437, CodePage::Dos850, CodePage::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const std::string text = toUtf8(bytes, cp);
+        EXPECT_EQ(Len(text), 128);  // one character for each byte
+        EXPECT_EQ(fromUtf8(text, cp), bytes);
+    }
+}
+
+TEST(CodePages, GapsAndMissingCharactersDependOnTheCodePage) {
+    // Besides 0x81, these four positions have no character in Windows-1252.
+    EXPECT_EQ(toUtf8("\x8d\x8f\x90\x9d", CodePage::Windows1252), "\u008d\u008f\u0090\u009d");
+    // The capital omega is byte 0xEA in code page 437; the other two pages lack it.
+    EXPECT_EQ(fromUtf8("\u03a9", CodePage::Dos437), "\xea");
+    EXPECT_EQ(fromUtf8("\u03a9", CodePage::Dos850), "?");
+    EXPECT_EQ(fromUtf8("\u03a9", CodePage::Windows1252), "?");
+    // The Windows bytes of the umlauts are none of the seven DOS bytes and keep their meaning.
+    EXPECT_EQ(dosUmlautsToUtf8("\xe4\xf6\xfc\xdf"), "äöüß");
+}
+
 TEST(Colours, RgbKeepsRedInTheLowestByte) {
     // Red is the lowest byte and blue the highest: 86 + 52·256 + 18·65536.
     EXPECT_EQ(RGB(86, 52, 18), 86 + 52 * 256 + 18 * 65536);
@@ -160,6 +230,14 @@
     EXPECT_EQ(QBColor(2), RGB(0, 128, 0));
     // Each component is clamped to 0..255: 300 becomes 255, -5 becomes 0, so only red is set.
     EXPECT_EQ(RGB(300, -5, 0), 255);
+    // Green and blue are clamped as well, so 256 does not spill into the next byte.
+    EXPECT_EQ(RGB(-1, 256, 0), 255 * 256);
+    EXPECT_EQ(RGB(0, -1, 256), 255 * 65536);
+    // The palette runs from black at 0 to white at 15.
+    EXPECT_EQ(QBColor(0), RGB(0, 0, 0));
+    EXPECT_EQ(QBColor(15), RGB(255, 255, 255));
+    EXPECT_EQ(errorOf([] { (void)QBColor(-1); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { (void)QBColor(16); }), vb::err::InvalidProcedureCall);
 }
 
 TEST(Strings, StrOfFieldValues) {
@@ -168,6 +246,43 @@
     EXPECT_EQ(Str(Variant(int32_t(-3))), "-3");
     EXPECT_EQ(Str(Variant(0.85f)), " .85");
     EXPECT_EQ(errorOf([] { (void)Str(Variant::null()); }), vb::err::InvalidUseOfNull);
+    // A numeric text counts by its number and gains the blank; other text is an error.
+    EXPECT_EQ(Str(Variant("17")), " 17");
+    EXPECT_EQ(errorOf([] { (void)Str(Variant("abc")); }), vb::err::TypeMismatch);
+}
+
+TEST(Strings, ConversionsRoundHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(CInt(Variant(2.5)), 2);
+    EXPECT_EQ(CInt(Variant(3.5)), 4);
+    EXPECT_EQ(CInt(Variant(-2.5)), -2);
+    EXPECT_EQ(CLng(Variant(100000.5)), 100000);
+    EXPECT_EQ(CLng(Variant(100001.5)), 100002);
+    EXPECT_EQ(CSng(Variant(0.85)), 0.85f);
+    EXPECT_EQ(CDbl(Variant("17")), 17);
+    // True is -1 as a number, and Empty counts as 0.
+    EXPECT_EQ(CInt(Variant(true)), -1);
+    EXPECT_EQ(CInt(Variant()), 0);
+    EXPECT_TRUE(CBool(Variant(int16_t(-1))));
+    EXPECT_FALSE(CBool(Variant(int16_t(0))));
+}
+
+TEST(Strings, ConversionsRefuseWhatTheyCannotCarry) {
+    // Both ends of the 16-bit range still fit.
+    EXPECT_EQ(CInt(Variant(int32_t(32767))), 32767);
+    EXPECT_EQ(CInt(Variant(int32_t(-32768))), -32768);
+    EXPECT_EQ(errorOf([] { (void)CInt(Variant(int32_t(32768))); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)CLng(Variant(3e9)); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)CSng(Variant(1e300)); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)CInt(Variant("abc")); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { (void)CLng(Variant("abc")); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { (void)CSng(Variant("abc")); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { (void)CDbl(Variant("abc")); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { (void)CBool(Variant("abc")); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { (void)CInt(Variant::null()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { (void)CLng(Variant::null()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { (void)CSng(Variant::null()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { (void)CDbl(Variant::null()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { (void)CBool(Variant::null()); }), vb::err::InvalidUseOfNull);
 }
 
 // A value quoted in a message: whole up to 80 characters, else its start and end around "…"; what
@@ -176,6 +291,8 @@
     EXPECT_EQ(vb::excerpt("Müller"), "Müller");
     const std::string achtzig(80, 'a');
     EXPECT_EQ(vb::excerpt(achtzig), achtzig);
+    // One character more is cut, although the result is then as long as the value.
+    EXPECT_EQ(vb::excerpt(achtzig + "a"), std::string(60, 'a') + "\u2026" + std::string(20, 'a'));
     const std::string lang = std::string(60, 'a') + std::string(1000000, 'b') + "Ende.ZDB" + std::string(12, 'c');
     const std::string kurz = vb::excerpt(lang);
     // The long value keeps its first 60 and last 20 characters around one ellipsis character, 81
@@ -192,4 +309,11 @@
     // split bytes.
     EXPECT_EQ(vb::Len(umlaute), 81);
     EXPECT_EQ(vb::Right(umlaute, 20), "öüäöüäöüäöüäöüäöüäöü");
-}
+    // The limit counts characters too: 80 umlauts take 160 bytes and stay whole.
+    const std::string achtzigUmlaute = vb::String(80, "ä");
+    EXPECT_EQ(vb::excerpt(achtzigUmlaute), achtzigUmlaute);
+    // A limit given by the caller replaces the 80.
+    const std::string vierzig(40, 'a');
+    EXPECT_EQ(vb::excerpt(vierzig, 40), vierzig);
+    EXPECT_GT(vb::InStr(vb::excerpt(vierzig + "a", 40), "\u2026"), 1);
+}
